Running git is tied to its output pipe, not to git itself. If git exits but a background process it started still holds standard output, the caller waits until the full timeout, although the answer is already there. Conversely, a child that keeps writing can run past the deadline, because expiry is noticed only when the pipe happens to be empty. A run should return about a second after the child exits, even if a descendant keeps the output open, and should stop at the deadline however much is being written. Descendant output that arrives later than that may be dropped.

The length of a run is currently decided by the pipe. `readUntilEnd` returns true only at the end of the stream or on an error, and false only when `poll` reports nothing readable with a timeout of 0. The child itself is looked at afterwards, in `reapBefore` or `killAndReap`. That works when the child is the only writer and closes its output as it exits, but the two events can come apart in either direction.

The first case is a child that exits while a descendant still holds the write end. The stream does not end then, so `poll` keeps sleeping towards the deadline even though the child is already a zombie and its whole answer sits in `out`. `runGit` passes a 30 second limit, and several of its callers run a few git commands for one answer, so one lingering helper could cost each of those commands its full limit. A hook or a configured helper that git starts is probably the most likely source of such a process.

The second case is the opposite one. Once the deadline has passed, the computed timeout is 0, but the loop gives up only if `ready == 0`. A child that writes steadily keeps the pipe readable, so `poll` returns 1, another chunk is appended, and the loop goes round again. The deadline therefore takes effect only when a poll happens to find the pipe empty, and `out` keeps growing until then.

Both cases have the same cause: the loop consults neither the child nor the clock on its own account. I want the loop to compare the clock with a stopping time before every poll, and to check on every pass whether the child has exited. The stopping time starts as the deadline. When the exit is first seen, it moves to one second later, or stays at the deadline if that comes sooner.

To notice an exit while the pipe is silent, the loop has to wake up now and then. A process descriptor in the same `poll` call would avoid that, but it is specific to Linux, and the code here otherwise keeps to plain POSIX calls. A SIGCHLD handler would be process-wide state inside a function that is meant to be safe to call concurrently. So I cap each poll at 50 milliseconds, which is also the longest nap `reapBefore` already takes. The cap makes the old limit of 1000000 milliseconds pointless, and since the helper no longer returns the full time left, it should be called `pollTimeout`. The normal case gets no slower, because the end of the stream still wakes `poll` at once.

Stopping the moment the exit is seen would be simpler, but it would lose too much. A descendant may legitimately finish its output just after its parent has gone, and today that text is collected. One second keeps that working for short stragglers while ending the long wait. Output from a descendant that arrives later than this can now be missing from the result, and that is the one deliberate loss. What the child itself wrote is already in the pipe when it exits, ahead of anything a descendant writes later, so the loop and the final drain reach it first.

Checking for an exit with `waitpid` and WNOHANG also reaps the child, and this needs care. After reaping, the pid may be given to another process, so it must be neither waited for again nor signalled. I therefore keep the pid together with a `reaped` flag in a small `Child` struct and let `tryReap` be the one non-blocking check. It treats the child as gone under the same condition `reapBefore` uses now: the pid is returned, or the call fails with something other than EINTR. `reapBefore` then calls `tryReap` and succeeds at once if the loop has already seen the exit.

This also simplifies `runForOutput`. After reading stops for whatever reason, it asks `reapBefore` whether the child is gone by the deadline and kills the child only if it is not. At an expired deadline, `reapBefore` makes one check and returns false without napping, so the kill follows immediately. After an exit seen by the loop it returns true, and no signal is sent. The drain still comes after the kill, so text written up to that moment is kept, and it runs only when the end of the stream was not reached. Its comment speaks of the kill as the only occasion for draining, so that wording has to change.

Take `sh` with the script `echo x; sleep 60 &` and a limit of 30 seconds. The shell exits almost at once, but `sleep` inherits standard output. Under the present lines, `x` is read, `poll` then waits out the 30 seconds, and the function returns `x` only after that. Under the new lines, `x` is read, the exit is noticed within about 50 milliseconds, reading stops one second later, and the same `x` comes back after slightly more than a second. The `sleep` process itself is left alone, as before.

Now take the program `yes` with a limit of one second. Today the loop can go on past that second for as long as each poll finds data. With the new loop the condition fails at the first check after the second is up, `reapBefore` returns false, and the child is killed. The drain then makes at most 16 reads of 65536 bytes, so at most 1 MiB is added after the loop stops.

Some edges should stay as they are. A child that closes its output and lingers still gives an end of stream, after which `reapBefore` waits until the deadline. With a timeout of zero the loop body may not run at all, but the kill and the drain still follow, so text already in the pipe is still returned. A failing `poll` still counts as the end of what can be learnt from the pipe.

Tests should pin both directions with generous margins. One would run the background `sleep` script with a long limit and expect `x` well before that limit. Another would run an endless writer with a short limit and expect the call to return soon after it with non-empty output. A third could let a descendant write a fraction of a second after the shell exits and expect that text to be included, which protects the grace period from being dropped later.

@@ -17,12 +17,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds until `deadline`, rounded up so that poll never wakes early.
-int msUntil(Clock::time_point deadline) {
-  const auto left = deadline - Clock::now();
+// How often a silent pipe is left to see whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheck{50};
+
+// How long output is still collected after the child's exit when a descendant
+// holds the pipe open.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// The timeout for one poll that waits for `stop`: rounded up so that it never
+// wakes early, and at most kExitCheck.
+int pollTimeout(Clock::time_point stop) {
+  const auto left = stop - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return ms > 1000000 ? 1000000 : static_cast<int>(ms);
+  const auto ms = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kExitCheck);
+  return static_cast<int>(ms.count());
 }
 
 // Appends what is readable now; false at the end of the stream or on a
@@ -40,23 +48,41 @@
   }
 }
 
-// Reads until the end of the stream (true) or the deadline (false).
-bool readUntilEnd(int fd, Clock::time_point deadline, std::string* out) {
-  for (;;) {
+// The child of one run. Once it is reaped, its pid may belong to another
+// process and must not be used again.
+struct Child {
+  pid_t pid;
+  bool reaped = false;
+};
+
+// Reaps the child if it has ended; true once it is reaped. Never blocks.
+bool tryReap(Child* child) {
+  if (child->reaped) return true;
+  int status;
+  const pid_t r = waitpid(child->pid, &status, WNOHANG);
+  child->reaped = r == child->pid || (r < 0 && errno != EINTR);
+  return child->reaped;
+}
+
+// Reads until the end of the stream (true), or until the deadline or
+// kExitGrace after the child's exit, whichever comes first (false). The clock
+// is checked before every poll, so steady output cannot postpone the stop.
+bool readUntilEnd(int fd, Clock::time_point deadline, Child* child, std::string* out) {
+  Clock::time_point stop = deadline;
+  while (Clock::now() < stop) {
+    if (!child->reaped && tryReap(child)) {
+      stop = std::min<Clock::time_point>(deadline, Clock::now() + kExitGrace);
+    }
     pollfd p{fd, POLLIN, 0};
-    const int timeout = msUntil(deadline);
-    const int ready = poll(&p, 1, timeout);
+    const int ready = poll(&p, 1, pollTimeout(stop));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return true;  // nothing more can be learnt from this pipe
-    if (ready == 0) {
-      if (timeout == 0) return false;
-      continue;
-    }
-    if (!readAvailable(fd, out)) return true;
+    if (ready > 0 && !readAvailable(fd, out)) return true;
   }
+  return false;
 }
 
-// After the kill: takes what is left in the pipe without waiting for
+// Once reading has stopped: takes what is left in the pipe without waiting for
 // descendants that may still hold it open. Bounded, since such a descendant
 // may keep writing.
 void drainWithoutWaiting(int fd, std::string* out) {
@@ -72,12 +98,10 @@
 // A child normally exits right after closing its output, so this seldom
 // sleeps; the short growing naps keep a child that lingers from holding the
 // caller past the deadline.
-bool reapBefore(pid_t pid, Clock::time_point deadline) {
+bool reapBefore(Child* child, Clock::time_point deadline) {
   auto nap = std::chrono::milliseconds(1);
   for (;;) {
-    int status;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (tryReap(child)) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - Clock::now()));
     nap = std::min(nap * 2, std::chrono::milliseconds(50));
@@ -111,12 +135,11 @@
   close(writeFd);
   std::string out;
   if (pid.ok()) {
-    if (!readUntilEnd(readFd, deadline, &out)) {
-      killAndReap(*pid);
-      drainWithoutWaiting(readFd, &out);
-    } else if (!reapBefore(*pid, deadline)) {
-      killAndReap(*pid);
-    }
+    Child child{*pid};
+    const bool atEnd = readUntilEnd(readFd, deadline, &child, &out);
+    if (!reapBefore(&child, deadline)) killAndReap(child.pid);
+    // After the kill, so that everything the child wrote is in the pipe.
+    if (!atEnd) drainWithoutWaiting(readFd, &out);
   }
   close(readFd);
   const std::string_view trimmed = TrimSpace(out);
